The editor binding tests count the undo steps that the instrument's buttons make, but they hardly check what those steps restore. Undo is taken once for the closed button and once for the new-seed button, and not at all for the shape buttons or the points steppers. Redo is not tested. A step that restores the wrong oscillator's value, or a redo lost to a click at a limit, would pass. Please have the tests walk undo and redo for these four kinds of button, including steps made on an oscillator or edit slot that has since been switched away.

The undo coverage here is mostly arithmetic. The shape test checks that one click makes undo_groups() equal before + 1, and the points test expects 8 groups at its end. Those checks prove that steps are recorded, but they say nothing about what the steps contain. A group that holds the wrong parameter or the wrong start value still counts as one.

Where undo is actually taken, it is taken once. The closed test undoes the last click and sees CLOSED_2 return to 1, and the seed test undoes the last press and sees 16573778. Neither goes on to redo, and neither reaches the steps underneath. The shape and points tests do not undo at all.

What makes this worth testing is that these buttons act on whatever the shared curve edit state shows, while the history must remember the parameter that was really changed. The user can click on oscillator 1, switch to oscillator 2 and then undo. The undo has to land on oscillator 1's parameter even though the same button now stands for oscillator 2's.

EditorState already offers undo() and redo(), both returning a bool, and the parameter model answers false when there is nothing to do. Every check I want therefore has the same form: take one step, require that there was one, then read one parameter. I put that into two small fixture members, undo_value and redo_value, beside undo_groups(). Each expects the step to succeed and returns the value afterwards, so a test reads as the sequence of values that the user would see.

I considered one new test that mixes all the buttons, but the existing tests already build the histories I need. The points test ends with eight known groups over two oscillators, and the closed test ends with clicks on both. Continuing from those states is shorter, and it keeps each button's undo behaviour next to its other rules. I also leave the existing direct undo() checks as they are, because they are correct and the new checks simply follow them.

For the shape button I need the value before the click, since the table's starting shape for parameter 218 is not something this test should hard-code. I read it first and require that it is not 4, because otherwise undoing the click would prove nothing. After the click I switch the edit slot to A, then undo and redo. Undo must give the old shape and redo must give 4, while the slot stays 0 and the selection stays 2. This also shows that choosing a slot is not an undo step, because the first undo after the EDIT_A click reverts the shape. I switch back to B afterwards, so the rest of the test continues from the slot it had.

The closed test gives a concrete example. Its clicks take CLOSED_1 from 0 to 1, then CLOSED_2 from 0 to 1 and back to 0. Today it stops after one undo, with CLOSED_2 at 1. With the new checks, redo gives 0 again, and two undos give 1 and then 0 for CLOSED_2 while CLOSED_1 still holds 1. A third undo brings CLOSED_1 to 0. One more undo must return false, since neither the page change nor the fixture's host values are steps.

The tooltip belongs in that walk too. Oscillator 2 remains shown, so the text must stay "Osc 2 Closed  Off" when undo or redo changes oscillator 1's flag. It must turn to "Osc 2 Closed  On" only when redo reaches oscillator 2's first click. This catches a readout that follows the last changed parameter instead of the shown page.

For the points steppers, the eight groups should undo as 1 and 0 on POINTS_2, then 5, 4, 3, 2, 1 and 0 on POINTS_1, and then there should be nothing left. If a click at a limit had left an empty group, one of these reads would repeat a value. Then comes the edge case I care about most: with everything undone, the down stepper is at its limit of 0, and a click there must not throw away the steps waiting for redo. The parameter model records only a user gesture that moved its value, so a click that changes nothing should leave redo alone. Redoing all eight steps after that click pins this down.

The seed button has one property of its own. Each press steps a fixed chain from the current value, so undoing a press and pressing again must give the same seed that redo gives. From 16573778 both must arrive at next_seed(16573778). After that, undo should walk back through 16573778 and 0 to the default of 1, because setting the seed to 0 at the start of the test is itself a user edit with its own step. The seed readout should then say "Seed  1".

I deliberately check values and not bridge traffic after an undo. Whether EditorState::undo() flushes its events at once or leaves them for the next flush is not something these tests have settled, and an expectation on sent() there would rest on that detail. The model's values are correct in either case. For the same reason the click at the points limit is judged by the value and by the redo steps that follow it, not by an empty log.

Nothing in the program needs to change for this, and no existing check is loosened. The file's opening comment describes what the tests read, and it mentions only the group count for undo. It should also say that the tests step undo and redo and look at the values that come back.

@@ -2,7 +2,8 @@
  * Drives the instrument's editor through the testing::Instrument harness and checks the bindings
  * of its curve-edit, closed, points, seed and readout controls. Each test clicks controls or sends
  * them control events, then reads back the bridge traffic with sent(), which also clears the log.
- * It also reads parameter values, tooltips and the undo history's group count. The fixture zeroes
+ * It also reads parameter values, tooltips and the undo history's group count, and steps through
+ * undo and redo to check the value that each step gives back. The fixture zeroes
  * both oscillators' points and closed flags as host values, so each test starts from open
  * oscillators with no interior points and no undo step. Free tests cover next_seed, the division
  * orders of synced knobs and the curve parameter list.
@@ -38,6 +39,16 @@
     }
     // Each user gesture made through set() or a value-changing click adds one group here.
     size_t undo_groups() { return in.editor().model.history().undo_count(); }
+    // Takes one undo step, which must exist, and answers p's value after it.
+    float undo_value(fl::ParamIndex p) {
+        EXPECT_TRUE(in.editor().undo());
+        return in.value(p);
+    }
+    // The same for one redo step.
+    float redo_value(fl::ParamIndex p) {
+        EXPECT_TRUE(in.editor().redo());
+        return in.value(p);
+    }
 };
 
 TEST_F(InstrumentBindings, EditSlotButtonsChooseTheEditedShape) {
@@ -87,10 +98,22 @@
     EXPECT_EQ(in.tooltip(SHAPE_4), "Selected segment: Smooth");
     // Taken before the click, so the check below proves one click is exactly one undo group.
     const size_t before = undo_groups();
+    // The shape that undo has to give back; it must differ for the undo check to mean anything.
+    const float old_shape = in.value(218);
+    EXPECT_NE(old_shape, 4.0f);
     in.click(SHAPE_4);
     EXPECT_EQ(in.sent(), (Strings{"b218", "v218=4", "e218"}));
     EXPECT_EQ(in.value(218), 4.0f);
     EXPECT_EQ(undo_groups(), before + 1);
+
+    // Choosing slot A is no undo step: undo and redo still change the B segment that was clicked,
+    // and they leave the slot and the selection alone.
+    in.click(EDIT_A);
+    EXPECT_EQ(undo_value(218), old_shape);
+    EXPECT_EQ(redo_value(218), 4.0f);
+    EXPECT_EQ(state.borrow()->slot(), 0);
+    EXPECT_EQ(state.borrow()->selected, 2u);
+    in.click(EDIT_B);
 
     // Fewer points leave the selection beyond the last segment.
     in.set(POINTS_2, 1);
@@ -130,6 +153,22 @@
     EXPECT_TRUE(in.editor().undo());
     // Undo reverts only the last click, back to 1.
     EXPECT_EQ(in.value(CLOSED_2), 1.0f);
+    // Redo takes that click again.
+    EXPECT_EQ(redo_value(CLOSED_2), 0.0f);
+
+    // Back through both clicks on oscillator 2, then the one on oscillator 1, which is not shown.
+    EXPECT_EQ(undo_value(CLOSED_2), 1.0f);
+    EXPECT_EQ(undo_value(CLOSED_2), 0.0f);
+    EXPECT_EQ(in.value(CLOSED_1), 1.0f);
+    EXPECT_EQ(undo_value(CLOSED_1), 0.0f);
+    // Neither the page change nor the fixture's host values are steps.
+    EXPECT_FALSE(in.editor().undo());
+    EXPECT_EQ(in.tooltip(CLOSED), "Osc 2 Closed  Off");
+    // The tooltip keeps to the shown oscillator while redo changes the other one.
+    EXPECT_EQ(redo_value(CLOSED_1), 1.0f);
+    EXPECT_EQ(in.tooltip(CLOSED), "Osc 2 Closed  Off");
+    EXPECT_EQ(redo_value(CLOSED_2), 1.0f);
+    EXPECT_EQ(in.tooltip(CLOSED), "Osc 2 Closed  On");
 }
 
 TEST_F(InstrumentBindings, PointsSteppersStopAtTheirLimitsWithoutAnUndoStep) {
@@ -158,6 +197,23 @@
     // 6 from oscillator 1 plus two changing clicks (up to 1, then down to 0); the second down
     // click is at the limit and adds nothing.
     EXPECT_EQ(undo_groups(), 8u);
+
+    // Undo takes back oscillator 2's two steps, then oscillator 1's six, one point at a time; the
+    // clicks at the limits left no empty step among them.
+    EXPECT_EQ(undo_value(POINTS_2), 1.0f);
+    EXPECT_EQ(undo_value(POINTS_2), 0.0f);
+    for (int count = 5; count >= 0; --count)
+        EXPECT_EQ(undo_value(POINTS_1), static_cast<float>(count));
+    EXPECT_FALSE(in.editor().undo());
+
+    // A click at the limit changes nothing, so all eight steps can still be redone.
+    in.click(POINTS_DOWN);
+    EXPECT_EQ(in.value(POINTS_2), 0.0f);
+    for (int count = 1; count <= 6; ++count)
+        EXPECT_EQ(redo_value(POINTS_1), static_cast<float>(count));
+    EXPECT_EQ(redo_value(POINTS_2), 1.0f);
+    EXPECT_EQ(redo_value(POINTS_2), 0.0f);
+    EXPECT_FALSE(in.editor().redo());
 }
 
 TEST_F(InstrumentBindings, ReadoutsFollowTheShownOscillatorAndTakeNoInput) {
@@ -209,6 +265,19 @@
     // Undo reverts only the last press.
     EXPECT_TRUE(in.editor().undo());
     EXPECT_EQ(in.value(SEED_P), 16573778.0f);
+
+    // Redo gives the undone seed again, and so does a new press from the same value.
+    const float second = static_cast<float>(next_seed(16573778));
+    EXPECT_EQ(redo_value(SEED_P), second);
+    EXPECT_EQ(undo_value(SEED_P), 16573778.0f);
+    in.click(NEW_SEED);
+    EXPECT_EQ(in.value(SEED_P), second);
+    // Undo walks the chain back to the 0 set above, and then to the default.
+    EXPECT_EQ(undo_value(SEED_P), 16573778.0f);
+    EXPECT_EQ(undo_value(SEED_P), 0.0f);
+    EXPECT_EQ(undo_value(SEED_P), 1.0f);
+    EXPECT_EQ(in.tooltip(SEED), "Seed  1");
+    EXPECT_FALSE(in.editor().undo());
 }
 
 TEST(NewSeed, NeverRepeatsAndStaysBelowTwoToThe24) {
